When a withholding report window is already open and the operator confirms new parameters for that currency (columns, income text, taxable item), opening the report only brings the old window forward. It still shows what it was filled with before, so the operator has to close and reopen it to see the choice just made. Opening the report after such a confirmation should fill the open window again with the current parameters, provided the category it was opened for is still the open one. Opening it again without a confirmation should still just bring it forward.

The withholding report exists at most once per currency. In openReportWindow the window sits in a static array of two QPointer entries, indexed by foreign. When raiseOpen says that the window is already there, the function returns at once. That suits an operator who merely wants the window back in front, but it also applies when the parameters have just changed.

The parameters change through runTaxMonth. Its dialog works on run.localParams or run.foreignParams, and its waitMessage callback hands over to the main window's wait message when a report window can be opened. That job probably ends in the TaxReport or TaxReportForeign hook, and so in openReportWindow. The window's env.params points at the same run parameters the dialog changes, so after a confirmation the run holds the new choice while the grid still shows the old one.

Take category "001" with the local report open, filled once by Wj_SDS. The operator confirms another set of columns and job 7 opens the report. Under the present lines raiseOpen answers true, the function returns, and Wj_SDS has still run only once, with the old columns. Under the new lines the callback first marks the local entry. After raiseOpen succeeds, the mark is found, the category "001" matches, the mark is cleared and Wj_SDS runs a second time. If the operator then simply opens the report again, the mark is false and the window only comes forward, as it does now.

The mark needs a home that both runTaxMonth and openReportWindow can reach. TaxRun would be an obvious place, but it is declared in the header, and this is bookkeeping between two functions in an unnamed namespace. I therefore turn the function-local array into a small ReportSlot with the window, the category it was opened for and paramsConfirmed, reached through reportSlot(foreign). Keeping one entry per currency matters: confirming the foreign parameters must not refill the local report.

I considered refilling on every reopening, which would need no mark. That would make a plain switch back to the window cost a full calculation, and on a foreign-currency category it could probably bring up the rate dialog again. Comparing the parameters with a copy from the last filling is another option, but it depends on TaxReportParams being comparable. A confirmation is the event that matters, and the callback already sees it. The dialog presumably calls waitMessage only after OK; if that were not so, the worst result would be one unnecessary refill.

For the refill itself I use Wj_SDS rather than rebuildColumns. The latter is meant for a changed choice of columns, while the dialog also sets the income text and the taxable item, and the item affects the calculation. The base class declares Wj_SDS as the routine that prepares and fills the window as it opens, so the operator should get what closing and reopening would give. I still have to check that it does nothing that must happen only once per window, such as making connections.

The window's departments are taken for the category that is open when it opens, and env belongs to the window afterwards. Refilling it after another category has been opened would combine that category's data with departments taken for the earlier one. So the slot records cWjGradeNum when the window is created, and the refill is skipped when the value differs. In that case the window comes forward as it does today, and the mark stays set.

A cell may be under edit when the refill is due. Filling the grid beneath an open editor could lose the typed text or store it against the wrong row, so I call commitEdit first when isEditing is true. It returns false when the text is refused. Then I leave both the grid and the mark alone, so the operator can correct the cell and the next opening does the refill. I clear the mark before calling Wj_SDS, because a dialog shown during the filling could lead back to the same hook.

Two other places must keep the mark honest. A newly created window is filled from the current parameters anyway, so its creation clears the mark; otherwise the first reopening would calculate for nothing. The slots are static and outlive a log-off, so the start-up handler clears both marks where it resets run. It leaves the window pointers alone, since raiseOpen already decides whether a window belongs to the current main window.

A test should open the local report, change the run's columns through a confirmed TaxMonth dialog, open the report again and expect the same window object with the new columns. A second reopening should leave the grid untouched. Further cases are a foreign confirmation that leaves the local report alone, a refused cell text that postpones the refill, and a changed cWjGradeNum that prevents it. The existing cases that open a report twice without the dialog should pass as they are, since paramsConfirmed stays false for them.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The withholding report window of one currency, kept across openings.
+struct ReportSlot
+{
+    QPointer<WithholdingWindow> window;
+    QString grade; // the category the window was opened for
+    // Parameters were confirmed since the window was last filled.
+    bool paramsConfirmed = false;
+};
+
+ReportSlot& reportSlot(bool foreign)
+{
+    static ReportSlot open[2];
+    return open[foreign ? 1 : 0];
+}
+
 template <class Dialog>
 void runTaxMonth(TaxRun& run, bool foreign)
 {
@@ -59,6 +74,8 @@
     TaxRun* r = &run;
     env.waitMessage = [r, foreign](int job) {
         if (r->hasReportWindow && r->hasReportWindow(foreign) && r->waitMessage) {
+            // A report window already open has to take the new parameters over.
+            reportSlot(foreign).paramsConfirmed = true;
             r->waitMessage(job);
             return;
         }
@@ -126,15 +143,32 @@
     main->showChildWindow(window);
 }
 
+// Fills the open report window again when parameters were confirmed since it was
+// last filled, so that it shows what a window opened now would show.
+void refillConfirmed(ReportSlot& slot, const TaxRun& run)
+{
+    // The window's departments are those of the category it was opened for; in
+    // another category it stays as it is.
+    if (!slot.paramsConfirmed || slot.grade != run.grade->cWjGradeNum)
+        return;
+    // A refused text stays in its cell; the next opening fills the window.
+    if (slot.window->isEditing() && !slot.window->commitEdit())
+        return;
+    slot.paramsConfirmed = false;
+    slot.window->Wj_SDS();
+}
+
 // The withholding report window of a currency: one at a time, maximised in the
 // main window's child area, with the operator's departments taken as it opens.
+// An open one comes forward, filled again after newly confirmed parameters.
 void openReportWindow(TaxRun& run, shell::ModuleRun& moduleRun, bool foreign)
 {
-    static QPointer<WithholdingWindow> open[2];
-    QPointer<WithholdingWindow>& slot = open[foreign ? 1 : 0];
+    ReportSlot& slot = reportSlot(foreign);
     shell::MDIMain* main = moduleRun.mainWindow();
-    if (raiseOpen(slot, main))
+    if (raiseOpen(slot.window, main)) {
+        refillConfirmed(slot, run);
         return;
+    }
     WithholdingEnv env;
     shareRun(env, run, moduleRun);
     env.params = foreign ? &run.foreignParams : &run.localParams;
@@ -162,7 +196,10 @@
     WithholdingWindow* window = foreign ? static_cast<WithholdingWindow*>(new frmSDSDSWB_f(std::move(env)))
                                         : new frmSDSDS_f(std::move(env));
     *opened = window;
-    slot = window;
+    slot.window = window;
+    slot.grade = run.grade->cWjGradeNum;
+    // A new window is filled with the parameters as they are now.
+    slot.paramsConfirmed = false;
     showOpened(window, main);
 }
 
@@ -224,6 +261,9 @@
     registries.startUp().whenMainWindowReady(QStringLiteral("tax"), [](shell::ModuleRun& moduleRun) {
         static TaxRun run;
         run = TaxRun{};
+        // Parameters confirmed in an earlier run are gone with it.
+        for (bool foreign : {false, true})
+            reportSlot(foreign).paramsConfirmed = false;
         run.db = &moduleRun.model();
         run.login = &moduleRun.login();
         run.grade = &moduleRun.grade();
